The tests of the buffered byte source leave parts of its documented behaviour unchecked. The random comparison with the memory source never reads in place. No test covers a failing underlying read, a seek to a negative position, a source that raises its own errors, empty data, or offsets beyond 4 GiB. The position after a read past the end is not checked either. Please cover these cases, and add in-place reads that end exactly at a limit. Setup data files are read through this buffer, so a mistake there would return wrong bytes or the wrong error.

The random test chooses a count and passes it to a plain `Read` on both the buffered source and the memory source. `ReadInPlace` uses the same buffer and the same position, but it is missing from that mix. A refill done by an in-place read could leave the buffer in a state that spoils a later plain read, and this loop would not notice. So the first step is to let some of the random steps read in place.

In that branch I need to know when a null result is right. The sources over memory are exact. With a `limit` of `SIZE_MAX`, an in-place read works when the count is at most `kBuffer` and the data does not end first. With a limit of 1000 it works up to 1000 bytes, because one underlying read gives no more. For a count of 1500 with enough data left, source 1 must return a pointer and source 2 must return null. Today neither case arises in this loop.

For the host file I only check what follows from the result, not whether there is one. A system call may return fewer bytes than were asked for, and a test that forbids this would rest on the host. If a pointer comes back, its bytes and the new position must match the memory source. If null comes back, the position must be unchanged, and the step goes on to the existing plain read, which is just what a caller is meant to do.

I leave a count of zero out of the in-place branch. The random seeks also go past the end, and whether an empty read there yields a pointer is a question that the interface does not settle. The plain read still receives zero counts, so nothing that is tested today gets lost. I also copy the bytes into a string before any further call on the source, since the pointer is only valid until the next call.

The table of in-place cases has an entry for a request larger than an underlying read, but none that ends exactly on that entry's limit. With a limit of 1000 and a start of 900, the first small read has left bytes 0 to 999 in the buffer, so 1000 bytes from 900 need one refill, and that refill supplies exactly 1000. The expected result is a pointer and two underlying reads. An off-by-one in the comparison would give null there, while the present case with 1500 bytes would still pass.

Two more entries follow the same idea. The last 12 bytes of the first buffer must be served without another underlying read, so the count stays at 1. The last 10 bytes of the data must be served after one refill, although that refill fills only a small part of the buffer. The present case through the end asks for five bytes too many, and so it cannot tell "ends here" from "ends before".

`TCountingSource` counts its underlying reads but cannot fail. I want it to throw an `EInOutError` on a chosen read, with code 30, which is `ERROR_READ_FAULT`. A number fits better than a flag, because the counter is already there: `FailingRead` set to 1 fails the first read and lets the second work, and 0 leaves the existing tests as they are. A separate failing class would repeat the whole `ReadAt`.

The failure test uses 4 bytes, which go through the buffer, and `2 * kBuffer` bytes, which go straight into the caller's memory. Both must report 30, and after a seek to 0 the same read must give the right bytes with two underlying reads in all. A third check reads 100 bytes first and then fails the second underlying read in the middle of a larger request. I do not retry after that one, because the interface makes no promise about the buffer's contents after such a failure.

The base class lets a source replace two errors: the one for data that ends early and the one for a negative offset. A small subclass of the counting source with its own texts is enough to pin this down. With 10 bytes of data, reading 11 must give "The data ends too early", and so must a read of more than `kBuffer` bytes, which takes the direct path. A read in place of 6 bytes from position 5 must not raise at all: it returns null and leaves the position at 5.

The default error for a negative seek also needs a check, and a host file source is the natural place for it because it keeps the defaults. I try -1 and `INT64_MIN`; both must give `ioErrorNegativeSeek`. I make no claim about the position after the failed seek. Instead the test seeks to 99 and reads the last byte, which shows that the source is still usable.

Offsets are 64 bits wide in the interface, yet a test over a string stays far below 4 GiB. A source that computes its bytes from the offset can claim 5 GiB without storing them. Its formula mixes in the upper half of the offset, so the byte at 100 is 100, while the byte at 4 GiB + 100 is 63. If a comparison dropped the upper bits, the second read would be served from the buffer of the first and would return 100.

That test visits 100, then 4 GiB + 100, then 100 again, then a range across the 4 GiB line, and finally the last 16 bytes. It runs once with plain reads and once with in-place reads, each time on a new source, so that one path does not prepare the buffer for the other. After the last range `Remaining()` must be 0, which also checks the size arithmetic at this scale.

In the test of reads past the end, the catch block checks the code and the text but not the position. The buffered source promises that the position then stands at the end, so I check this there. I limit it to starts at or before the end, because a read that starts beyond the end has no bytes to consume, and the promise does not clearly cover it. In the test of small reads, I add a seek beyond the end and back to 200; the existing check of one underlying read then covers that as well.

The last gap is the size of the data itself. I read data of 0 and 1 bytes, of sizes around `kBuffer`, and of twice that size in pieces of up to 1000 bytes, and then try one byte more. An in-place read there must give null and keep the position, and a plain read must report `ioErrorHandleEOF`. Since I use `std::min` and the fixed-width limits more widely, I include `<algorithm>` and `<cstdint>` directly instead of leaving them to other headers, and the opening comment names the new subjects.

@@ -1,10 +1,13 @@
 // Tests of the read buffer shared by the file byte sources: random reads and seeks give what
 // the memory source gives, reads across and beyond the buffer, reads past the end, one
-// underlying read per buffer of small reads, and reads in place from the buffer.
+// underlying read per buffer of small reads, reads in place from the buffer, failing
+// underlying reads, negative seeks, a source's own errors, and offsets beyond 4 GiB.
 #include "zlibio/bufferedsource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kBuffer = TBufferedSource::BufferSize;
+constexpr unsigned long kReadFault = 30;  // ERROR_READ_FAULT
 
 // Bytes that differ from offset to offset, so that a byte from the wrong place shows.
 std::string Pattern(std::size_t size) {
@@ -34,10 +38,11 @@
   TCountingSource(std::string bytes, std::size_t limit) : bytes_(std::move(bytes)), limit_(limit) {}
   std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
   int Reads = 0;
+  int FailingRead = 0;  // the underlying read that fails, counted from 1; 0: none
 
  protected:
   std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
-    ++Reads;
+    if (++Reads == FailingRead) throw EInOutError(kReadFault, "Read fault");
     if (offset >= Size()) return 0;
     const std::size_t n =
         std::min({count, limit_, bytes_.size() - static_cast<std::size_t>(offset)});
@@ -48,6 +53,40 @@
  private:
   std::string bytes_;
   std::size_t limit_;
+};
+
+// A counting source with errors of its own for a read past the end and a negative seek.
+class TOwnErrorsSource : public TCountingSource {
+ public:
+  using TCountingSource::TCountingSource;
+
+ protected:
+  [[noreturn]] void RaiseEndOfData() override { throw Exception("The data ends too early"); }
+  [[noreturn]] void RaiseNegativeOffset() override { throw Exception("The offset is negative"); }
+};
+
+// A source of 5 GiB whose bytes are computed from their offsets. The upper half of the offset
+// counts too, so that bytes 4 GiB apart differ.
+class THugeSource : public TBufferedSource {
+ public:
+  std::int64_t Size() const override { return std::int64_t{5} << 30; }
+  static std::string Bytes(std::int64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t at = static_cast<std::uint64_t>(offset) + i;
+      bytes[i] = static_cast<char>(at ^ (at >> 8) ^ ((at >> 32) * 0x5B));
+    }
+    return bytes;
+  }
+
+ protected:
+  std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
+    if (offset >= Size()) return 0;
+    const auto n = static_cast<std::size_t>(
+        std::min(static_cast<std::int64_t>(count), Size() - offset));
+    Bytes(offset, n).copy(static_cast<char*>(buffer), n);
+    return n;
+  }
 };
 
 // A host file with the given bytes in a scratch folder removed at the end of the test.
@@ -98,6 +137,23 @@
       const std::size_t count =
           random() % 3 == 0 ? sizes[random() % std::size(sizes)] : random() % 300;
       std::string got, expected;
+      if (count > 0 && random() % 3 == 0) {
+        const std::uint8_t* place = source->ReadInPlace(count);
+        // The host may return short; for the sources over memory the outcome is certain.
+        if (kind != 0) {
+          const std::size_t most = kind == 2 ? 1000 : kBuffer;
+          const bool fits = memory.Remaining() >= static_cast<std::int64_t>(count);
+          ASSERT_EQ(place != nullptr, fits && count <= most);
+        }
+        if (place) {
+          got.assign(reinterpret_cast<const char*>(place), count);
+          ASSERT_EQ(TryRead(memory, expected, count), 0u);
+          ASSERT_EQ(got, expected);
+        }
+        // Without a pointer nothing is consumed, and the plain read below takes over.
+        ASSERT_EQ(source->Position(), memory.Position());
+        if (place) continue;
+      }
       const unsigned long error = TryRead(*source, got, count);
       ASSERT_EQ(error, TryRead(memory, expected, count));
       if (error != 0) {
@@ -156,6 +212,11 @@
   char one;
   source.Read(&one, 1);
   EXPECT_EQ(one, bytes[100]);
+  // Neither does a seek beyond the end and back.
+  source.Seek(static_cast<std::int64_t>(bytes.size()) + 10);
+  source.Seek(200);
+  source.Read(&one, 1);
+  EXPECT_EQ(one, bytes[200]);
   EXPECT_EQ(source.Reads, 1);
 }
 
@@ -177,6 +238,9 @@
       {"through the end of the data", SIZE_MAX, size - 5, 10, false, 2},
       {"beyond the end", SIZE_MAX, size + 3, 1, false, 2},
       {"more than an underlying read gives", 1000, 900, 1500, false, 2},
+      {"as much as an underlying read gives", 1000, 900, 1000, true, 2},
+      {"the buffer's last bytes", SIZE_MAX, kBuffer - 12, 12, true, 1},
+      {"the last bytes of the data", SIZE_MAX, size - 10, 10, true, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -231,6 +295,10 @@
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.ErrorCode, ioErrorHandleEOF);
       EXPECT_STREQ(e.what(), "Read beyond end of file");
+      // The bytes that were there are consumed.
+      if (c.Start <= source.Size()) {
+        EXPECT_EQ(source.Position(), source.Size());
+      }
     }
   }
   // The last byte itself reads.
@@ -241,4 +309,111 @@
   EXPECT_EQ(last, bytes.back());
 }
 
+TEST(BufferedSource, ReadsDataOfSizesAroundTheBufferToTheEnd) {
+  const std::size_t sizes[] = {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    TCountingSource source(bytes, SIZE_MAX);
+    std::string all, out;
+    while (source.Remaining() > 0) {
+      const auto left = static_cast<std::size_t>(source.Remaining());
+      ASSERT_EQ(TryRead(source, out, std::min<std::size_t>(left, 1000)), 0u);
+      all += out;
+    }
+    EXPECT_EQ(all, bytes);
+    EXPECT_EQ(source.ReadInPlace(1), nullptr);
+    EXPECT_EQ(source.Position(), source.Size());
+    EXPECT_EQ(TryRead(source, out, 1), ioErrorHandleEOF);
+  }
+}
+
+TEST(BufferedSource, FailedUnderlyingReadPassesItsErrorOn) {
+  const std::string bytes = Pattern(3 * kBuffer);
+  std::string out;
+  const std::size_t counts[] = {4, 2 * kBuffer};  // through the buffer, and straight over
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    TCountingSource source(bytes, SIZE_MAX);
+    source.FailingRead = 1;
+    EXPECT_EQ(TryRead(source, out, count), kReadFault);
+    // A second try reads the data afresh.
+    source.Seek(0);
+    EXPECT_EQ(TryRead(source, out, count), 0u);
+    EXPECT_EQ(out, bytes.substr(0, count));
+    EXPECT_EQ(source.Reads, 2);
+  }
+  // A read that the buffer serves only in part fails with its rest.
+  TCountingSource source(bytes, SIZE_MAX);
+  source.FailingRead = 2;
+  EXPECT_EQ(TryRead(source, out, 100), 0u);
+  EXPECT_EQ(TryRead(source, out, kBuffer), kReadFault);
+}
+
+TEST(BufferedSource, SeekToANegativePositionRaisesTheSeekError) {
+  const std::string bytes = Pattern(100);
+  const TTempFile file(bytes);
+  THostFileSource source(file.Path());
+  const std::int64_t positions[] = {-1, INT64_MIN};
+  for (const std::int64_t to : positions) {
+    SCOPED_TRACE(to);
+    try {
+      source.Seek(to);
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, ioErrorNegativeSeek);
+    }
+  }
+  // The source stays usable.
+  source.Seek(99);
+  char last;
+  source.Read(&last, 1);
+  EXPECT_EQ(last, bytes[99]);
+}
+
+TEST(BufferedSource, RaisesTheErrorsASourceDefinesItself) {
+  TOwnErrorsSource source(Pattern(10), SIZE_MAX);
+  const auto messageOf = [](const auto& action) -> std::string {
+    try {
+      action();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "no error";
+  };
+  std::string out(kBuffer + 1, '\0');
+  EXPECT_EQ(messageOf([&] { source.Read(out.data(), 11); }), "The data ends too early");
+  source.Seek(0);
+  EXPECT_EQ(messageOf([&] { source.Read(out.data(), out.size()); }), "The data ends too early");
+  EXPECT_EQ(messageOf([&] { source.Seek(-1); }), "The offset is negative");
+  // A read in place past the end raises nothing.
+  source.Seek(5);
+  EXPECT_EQ(source.ReadInPlace(6), nullptr);
+  EXPECT_EQ(source.Position(), 5);
+}
+
+TEST(BufferedSource, OffsetsBeyond4GiBKeepTheirUpperBits) {
+  constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
+  constexpr std::size_t kCount = 16;
+  for (const bool inPlace : {false, true}) {
+    THugeSource source;
+    const std::int64_t starts[] = {100, k4GiB + 100, 100, k4GiB - 8, source.Size() - 16};
+    for (const std::int64_t start : starts) {
+      SCOPED_TRACE(testing::Message() << "in place " << inPlace << " start " << start);
+      source.Seek(start);
+      std::string out;
+      if (inPlace) {
+        const std::uint8_t* got = source.ReadInPlace(kCount);
+        ASSERT_NE(got, nullptr);
+        out.assign(reinterpret_cast<const char*>(got), kCount);
+      } else {
+        ASSERT_EQ(TryRead(source, out, kCount), 0u);
+      }
+      EXPECT_EQ(out, THugeSource::Bytes(start, kCount));
+      EXPECT_EQ(source.Position(), start + 16);
+    }
+    EXPECT_EQ(source.Remaining(), 0);
+  }
+}
+
 }  // namespace
